Looking up a treemap item by its path compares names by the rule of the system the program runs on, even when the tree comes from a scan file written on the other system. On Windows, `Makefile` and `makefile` from one Linux folder collapse into one item. On Linux, a Windows path typed in another case finds nothing. Names should follow the form of the tree's own paths: Linux trees tell case apart, and Windows trees ignore it, the later of two such names standing for both. Lookups in this system's own scans must stay as they are.

`TPathIndex` files an item under its folder and its name, and two functions decide what counts as the same name. `HashKey` calls `platform::HashPathKey(key.Name)`, and `Matches` calls `platform::SamePath(query.Name, stored.Name)`. Both leave the style parameter at its default, which is `NativePathStyle()`. The host therefore decides whether letter case matters, whatever tree the names come from.

That is right for a scan made on this machine, but a tree can also be read from a scan file written on the other kind of system, and such a tree keeps the other form. `StyleBelow` exists for this reason: it derives the form of the paths from the path of the top folder. The index never asks it, so separators can follow the tree's form while names follow the host's.

The worse case is a Linux tree opened on Windows. Take a folder below `/srv` with item 0 named `Makefile` and item 1 named `makefile`. In `Build`, item 1 hashes to the same slot, `Matches` says it is item 0 again, and the slot is overwritten with 2, which stands for index 1. `Find` for `Makefile` then returns 1, the wrong file, and item 0 cannot be reached by any path. With the tree's own rule the two names occupy two slots, and `Find` returns 0 for `Makefile` and 1 for `makefile`.

The reverse case is a Windows tree with top `C:` opened on Linux. If a folder holds `Notes.txt` and the query names `notes.txt`, the two hashes differ and `SamePath` compares bytes, so `Find` returns `kNone`. On Windows the same tree and the same query find the item. After the change both hosts return that item's index.

Folders are affected as well as files. The layout finds a subfolder by asking its folder index for a parent and a name with a null `Entry`, so each step down a path goes through the same `Matches`. A Linux tree with sibling folders `Src` and `src` can therefore send a lookup on Windows into the wrong folder before the file name is even considered. Correcting the comparison in the index corrects that walk too, and the resolver needs no change.

The obvious approach is to pass a `PathStyle` into `HashKey` and `Matches`. The difficulty is where it would come from. `SlotOf` is a member with a fixed signature that takes only the key, and the class has no field for a style. Working the style out from the key for each item would mean climbing to the top folder and composing its path once per indexed file, which is a poor price for a tree of a million files.

I can avoid that by making the hash independent of the rule. If `HashKey` always uses `PathStyle::Windows`, two names that are equal byte for byte still hash alike, and so do two names that differ only in case. Names that are the same under either rule therefore always start from the same slot, which is all that open addressing needs. `SlotOf` then stays exactly as it is. The cost is that `Makefile` and `makefile` in one folder of a Linux tree collide, and one extra probe separates them.

The comparison can be equally economical. Identical bytes are the same name under both rules, so that test comes first. Names that differ even when case is ignored are different under both rules, so `SamePath` with the Windows style rejects them. Only a pair that differs in case alone depends on the tree, and only then do I climb to the top folder and ask `StyleBelow`. `Matches` has already checked that the parents are equal, so the query's own parent is the folder to climb from.

There is a small cost for native scans on Linux. Hashing a name now folds its case, and `HashPathKey` promises to do so without allocation only for ASCII paths, so names in other scripts probably cost one allocation each while the index is built. I accept that, because the alternative is either a climb per item or a stored style that the class has no room for.

The climb to a parentless folder already exists inside `TopFolderOf`, which starts from a file. I want the same walk starting from a folder, so I move the loop into a local helper, `TopOf`, and let `TopFolderOf` call it with `file.Parent()`. A null parent still yields null, and a folder without a parent is still its own top.

`Build` and `Find` each carry their own probing loop today. They have to agree on equality and on wrap-around, otherwise an item can be filed where it is never looked for. As the equality rule now depends on the tree, I put the loop in one function, `Probe`, which returns either the slot that holds the key or the free slot where the search ends. `Build` writes `i + 1` there, so a later item with the same key still replaces an earlier one. `Find` returns the stored value minus 1, or `kNone` for a free slot. The table always has more slots than items, so the search terminates.

Drives under the synthetic all-drives root need a check. For that top, `StyleBelow` answers `NativePathStyle()`, so their names are compared as they are now. The `Entry` comparison in `Matches` is unchanged, so a query that carries an entry still matches only that entry. For an ordinary native scan, the form read from the top path should be the host's own, so the result is the same as that of the default `SamePath`.

One consequence has to be accepted knowingly. Windows can mark a folder as case-sensitive, so a Windows tree may hold both `a` and `A` in one folder. Read on Linux, both can be found today; under the tree's rule the later one stands for both, which is what Windows gives already. Preferring the exact spelling would be friendlier, but it would also change which item native Windows lookups return, so I leave it out.

Tests should pin both directions by building small trees with top paths of each form, which works on either host. Under `/srv`, `Makefile` and `makefile` must return their own indices, and `MAKEFILE` must return `kNone`. Under `C:`, a name in another case must return the item, and the later of two names that differ only in case must win. A folder pair such as `Src` and `src` deserves the same check, as does a lookup under the synthetic root, which must behave as it does now.

@@ -7,9 +7,12 @@
 
 namespace {
 
+/// Hash of a key, good for trees of either form: letter case never takes part, so two names
+/// that are the same under the rule of their tree always start from the same slot. Names of
+/// a Posix tree that differ only in case start there too; SameName tells them apart.
 std::uint64_t HashKey(const TEntryKey& key)
 {
-    std::uint64_t h = platform::HashPathKey(key.Name);
+    std::uint64_t h = platform::HashPathKey(key.Name, platform::PathStyle::Windows);
     h ^= static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key.Parent)) *
          0x9E3779B97F4A7C15ull;
     // Final mix (MurmurHash3's), so that the high bits used for the slot depend on all.
@@ -19,15 +22,6 @@
     return h;
 }
 
-/// Whether `stored` is the entry `query` asks for. A query without Entry matches by folder
-/// and name (names compared as the system compares them); with Entry (a drive) only that
-/// entry matches.
-bool Matches(const TEntryKey& query, const TEntryKey& stored)
-{
-    return query.Parent == stored.Parent && platform::SamePath(query.Name, stored.Name) &&
-           (query.Entry == nullptr || query.Entry == stored.Entry);
-}
-
 /// Position of the first separator in `path`, or npos.
 std::size_t FindSeparator(std::string_view path, platform::PathStyle style)
 {
@@ -54,6 +48,56 @@
                                                      : platform::NativePathStyle();
 }
 
+/// The ancestor of `folder` without a parent: `folder` itself when it has none, null for
+/// null.
+const TDirNode* TopOf(const TDirNode* folder)
+{
+    while (folder != nullptr && folder->Parent() != nullptr)
+        folder = folder->Parent();
+    return folder;
+}
+
+/// The form of the names in `folder`, told by the path of the top folder it hangs from.
+/// Climbs the tree and composes that path, so not for every item of an index.
+platform::PathStyle StyleIn(const TDirNode& folder)
+{
+    const TDirNode* top = TopOf(&folder);
+    return StyleBelow(top, top->FullPath());
+}
+
+/// Whether `a` and `b` name the same entry of `folder`, by the rule of the system its tree
+/// was scanned on: byte for byte in a Posix tree, ignoring case in a Windows one.
+bool SameName(std::string_view a, std::string_view b, const TDirNode& folder)
+{
+    if (a == b)
+        return true;
+    // Nearly all other pairs differ under both rules. Only names that differ in nothing
+    // but case depend on the tree, so only they pay for finding out its form.
+    return platform::SamePath(a, b, platform::PathStyle::Windows) &&
+           StyleIn(folder) == platform::PathStyle::Windows;
+}
+
+/// Whether `stored` is the entry `query` asks for; `query` must have a Parent. A query
+/// without Entry matches by folder and name (names compared as the tree's own system
+/// compares them); with Entry (a drive) only that entry matches.
+bool Matches(const TEntryKey& query, const TEntryKey& stored)
+{
+    return query.Parent == stored.Parent &&
+           (query.Entry == nullptr || query.Entry == stored.Entry) &&
+           SameName(query.Name, stored.Name, *query.Parent);
+}
+
+/// Searches `slots` from slot `s` on: the slot that holds the item with `key`, or the free
+/// slot where the search ends without it. Building and finding both search through here, so
+/// an item is always filed by the rule it is looked up by. `slots` must have a free slot.
+std::size_t Probe(const std::vector<std::uint32_t>& slots, std::size_t s, const TEntryKey& key,
+                  const TPathIndex::TKeyOf& keyOf)
+{
+    while (slots[s] != 0 && !Matches(key, keyOf(slots[s] - 1)))
+        s = s + 1 == slots.size() ? 0 : s + 1;
+    return s;
+}
+
 } // namespace
 
 TEntryKey KeyOfFile(const TFileLeaf& file)
@@ -70,10 +114,7 @@
 
 const TDirNode* TopFolderOf(const TFileLeaf& file)
 {
-    const TDirNode* d = file.Parent();
-    while (d != nullptr && d->Parent() != nullptr)
-        d = d->Parent();
-    return d;
+    return TopOf(file.Parent());
 }
 
 // ---------------------------------------------------------------- TPathIndex
@@ -99,10 +140,8 @@
         const TEntryKey key = keyOf(i);
         if (key.Parent == nullptr)
             continue;
-        std::size_t s = SlotOf(key);
-        while (FSlots[s] != 0 && !Matches(key, keyOf(FSlots[s] - 1)))
-            s = s + 1 == FSlots.size() ? 0 : s + 1;
-        FSlots[s] = i + 1;
+        // The slot is free, or holds an earlier item with the same key, which this replaces.
+        FSlots[Probe(FSlots, SlotOf(key), key, keyOf)] = i + 1;
     }
 }
 
@@ -110,13 +149,8 @@
 {
     if (FSlots.empty() || key.Parent == nullptr)
         return kNone;
-    std::size_t s = SlotOf(key);
-    while (FSlots[s] != 0) {
-        if (Matches(key, keyOf(FSlots[s] - 1)))
-            return FSlots[s] - 1;
-        s = s + 1 == FSlots.size() ? 0 : s + 1;
-    }
-    return kNone;
+    const std::uint32_t found = FSlots[Probe(FSlots, SlotOf(key), key, keyOf)];
+    return found != 0 ? found - 1 : kNone;
 }
 
 // ---------------------------------------------------------------- TPathResolver
